In the contribution rates window, the account column "ziro_rac" is fitted only to what its rows hold at the moment. When those accounts are still empty or short, the column can be too narrow for a whole account such as "510-0000000012345-67", so the clerk cannot check the number just typed. The tables opened by name already keep room for a whole account in their "ZiroRacun" and "Partija" columns. The rates should do the same, also after the window is resized. A named table with a "ziro_rac" field should get the same room. Columns that already fit wider must stay that wide.

The file fits grid columns in three places: when the rates are opened, when a named table is opened, and in resizeEvent when m_prilagodi is set. All three call core::PrilagodiKolone, which fits a column to the contents it has now. Only the named-table opener follows that call with a loop that widens account columns to the sample "000-0000000000000-00". The comment above that loop gives the reason: an account column should hold a whole account even before one is typed.

The rates opener has no such step. Its account field is called ziro_rac, and with empty or short accounts the column ends up about as wide as its caption or its short values. A clerk who then types a full account sees only part of it, and this is a number that has to be checked digit by digit. A rate whose account has not been entered yet is an ordinary state of the data, so the narrow column is an edge case worth handling.

Running the existing loop in the rates opener as it stands would not help, because its condition does not recognise the field. It accepts a field whose name contains "ZiroRacun", or one whose whole name is "Partija", both without regard to case. The name "ziro_rac" has an underscore and ends before "un", so it contains neither, and the loop would pass it by. The caption does not matter here either, since the condition looks at dataField.

Even with the right name, widening once at opening is not enough for the rates. resizeEvent calls core::PrilagodiKolone again whenever m_prilagodi is set and the window is not minimised. That call fits the columns to their contents afresh, so an account column widened at opening would shrink back at the next resize. The first resize probably comes as soon as the window is shown, so the widening has to accompany the fitting there as well.

That is why I put the fitting and the widening together in one helper, prilagodiSaRacunima, and call it from all three places. Copying the loop into the rates opener and into resizeEvent would also work, but then three copies of the name condition would have to agree, and one forgotten copy would bring the narrow column back. The samoSire flag of PrilagodiKolone is another candidate, because it only widens columns. I leave it alone, because it would also stop the other rates columns from narrowing on a resize, which they do today.

The recognised names go into a small table, kPoljaRacuna, with a flag that says whether the name must be the whole field name. "ZiroRacun" keeps matching any part of a name and "Partija" keeps matching only the whole of it, so the named tables recognise the same fields as before. I add "ziro_rac" as a whole name, because that is the one field I know to need it, and a looser match could widen a column nobody meant. The comparison still ignores case for every entry.

Two example widths show the effect. Suppose the sample needs 150 pixels and the rates' ziro_rac column has been fitted to 90 because its accounts are empty. Today it stays at 90, both after opening and after a resize, while with the helper it becomes 150 in both cases. If the column holds long values and is fitted to 200, std::max(200, 150) leaves it at 200, so a wide column never loses room.

For a named table the outcome matches today's for the fields it already recognises. A "ZiroRacun" column fitted to 60 goes to 150 under the present loop and under the helper alike, because the same sample, the same core::sirinaKolone call and the same maximum decide it. The one difference a caller could notice is a named table with a field called exactly ziro_rac. That column now gets the same room, which is right, because the field holds the same kind of number whichever opener shows it.

The helper changes widths in two steps, and in the rates window this happens on every resize: the fitting may narrow the account column and the loop then widens it again. DataGrid.h offers DataGridColumnChanges for this situation, since it lays out column changes once, when its scope ends, and also when an exception leaves the scope. I open that scope at the top of the helper so that the intermediate narrow width is not laid out. Such scopes nest, so it does no harm if PrilagodiKolone uses one internally.

Some neighbouring behaviour has to stay as it is. The check for a minimised window remains in front of the call in resizeEvent, so columns still keep their widths while the window is minimised. The rates opener still fits its columns before the window first takes its size from the grid, and with the helper that size already counts the wider account column. On a narrow screen the rates may need a little more sideways scrolling, which I accept in exchange for a readable account number.

While I am there, I include algorithm explicitly, since the helper uses std::max and the file should not depend on another header bringing it in. The comment at the top of the file mentions that openers set widths, so I add a sentence saying that both windows keep account columns wide enough for a whole number. The remark about which names match in part and which in whole moves to the new table, where that choice is now made.

A test should open the rates with otvoriDoprinose on rows whose ziro_rac is empty, and check that the column is at least as wide as core::sirinaKolone gives for the sample. It should then resize the shown window and check the same again, because that is where a fix made only at opening would fail. A second case should give the column a value longer than the sample and check that it keeps the larger fitted width. For a named table, one check on an empty "ZiroRacun" column is enough to pin down that the shared helper still does what the loop did.

@@ -4,7 +4,8 @@
  * rs0, has povezi tie the grid and the search to it, sets captions and widths, and stores the
  * title that done uses in its question. Openers turn a kovra::Error into false, and the static
  * functions then drop the window unshown. The rates window stays open on its own and deletes
- * itself, while a named table is shown from a local object that lives only for the call.
+ * itself, while a named table is shown from a local object that lives only for the call. Both
+ * windows keep a column of account numbers wide enough for a whole one, whatever its rows hold.
  */
 #include "FrmSifarnik.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovra::registry {
 
@@ -83,6 +85,49 @@
         if (tabela.compare(QLatin1String(n.tabela), Qt::CaseInsensitive) == 0)
             if (auto *c = grid->columnByField(QString::fromLatin1(n.kolona)))
                 c->setCaption(QString::fromUtf8(n.natpis));
+}
+
+// Fields that hold an account number. The contribution rates call theirs
+// "ziro_rac", unlike the code tables.
+struct PoljeRacuna {
+    // Compared without regard to case.
+    const char *ime;
+    // True when ime must be the whole field name, false when it may be any part of it.
+    bool celoIme;
+};
+const PoljeRacuna kPoljaRacuna[] = {
+    {"ZiroRacun", false},
+    {"Partija", true},
+    {"ziro_rac", true},
+};
+
+bool jeRacun(const QString &polje)
+{
+    for (const PoljeRacuna &p : kPoljaRacuna) {
+        const QLatin1String ime(p.ime);
+        if (p.celoIme ? polje.compare(ime, Qt::CaseInsensitive) == 0
+                      : polje.contains(ime, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Fits the columns to their contents, but leaves an account column room for a
+// whole account, also before one is typed ("510-0000000012345-67", not "510-00…").
+// Every fitting goes through here, because a plain one narrows an empty account
+// column again.
+void prilagodiSaRacunima(kovra::datagrid::DataGrid *grid)
+{
+    // Both steps are laid out once, so the narrow width in between is not.
+    const kovra::datagrid::DataGridColumnChanges izmene(grid);
+    core::PrilagodiKolone(grid);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        auto *k = grid->column(i);
+        // The width only grows: if the sample needs 150, a column fitted to 60 becomes 150 and
+        // one fitted to 200 stays 200.
+        if (jeRacun(k->dataField()))
+            k->setWidth(std::max(k->width(), core::sirinaKolone(k, QStringLiteral("000-0000000000000-00"))));
+    }
 }
 
 // The catalog's own spelling of a table name, or empty when there is none:
@@ -192,7 +237,7 @@
         if (auto *c = m_grid->columnByField(QStringLiteral("Naziv")))
             c->setLocked(true);
         // Fitted before the window first takes its size from the grid.
-        core::PrilagodiKolone(m_grid);
+        prilagodiSaRacunima(m_grid);
         m_audit = new RateAudit(rs0, QStringLiteral("Izmena stopa doprinosa"),
                                 {QStringLiteral("Opstina"), QStringLiteral("Doprinos")}, {QStringLiteral("Stopa")}, this);
         // Set only for the rates, so only that window refits its columns in resizeEvent.
@@ -232,18 +277,7 @@
         m_nav->setRecordset(rs0);
         m_nav->setCaption(pNaslov);
         m_nav->show();
-        core::PrilagodiKolone(m_grid);
-        // An account column holds a whole account, also before one is typed
-        // ("510-0000000012345-67", not "510-00…").
-        for (int i = 0; i < m_grid->columnCount(); ++i) {
-            auto *k = m_grid->column(i);
-            // "ZiroRacun" may be any part of the field name, but "Partija" must be the whole of
-            // it. The width only grows: if the sample needs 150, a column fitted to 60 becomes 150
-            // and one fitted to 200 stays 200.
-            if (k->dataField().contains(QLatin1String("ZiroRacun"), Qt::CaseInsensitive)
-                || k->dataField().compare(QLatin1String("Partija"), Qt::CaseInsensitive) == 0)
-                k->setWidth(std::max(k->width(), core::sirinaKolone(k, QStringLiteral("000-0000000000000-00"))));
-        }
+        prilagodiSaRacunima(m_grid);
         // Of the tables opened this way only the tax scale gets an audit, with the row identified
         // by the recordset's primary key.
         if (tabela.compare(QLatin1String("PorezGodisnji"), Qt::CaseInsensitive) == 0)
@@ -327,7 +361,7 @@
     // A minimised window has no useful width to fit the columns to, so they keep their widths
     // until it is restored.
     if (m_prilagodi && !isMinimized())
-        core::PrilagodiKolone(m_grid);
+        prilagodiSaRacunima(m_grid);
 }
 
 } // namespace kovra::registry
